A whole-image strip decode fails completely when the system refuses to start one of its threads, although the image and the caller's buffer are fine. The call returns 0, the parts already running are aborted, and the record itself keeps the abort value, which the parts of its next strip decode then inherit. A short shortage of threads should only cost time. Both the 60/40 decode and the restart-strip decode should still deliver the image, leave the record's abort flag alone, respect an abort the caller requests meanwhile, and log the refusal.

RunParts starts one thread per part, except for part 0 in the 60/40 road, and treats the first refused LUMVOKESP_OsThreadCreate as the end of the whole decode. It sets allStarted to false, writes kAbortFromParent into every child, writes the same value into dec->abortFlag, joins whatever did start and returns 0. Nothing about the image or the buffer is wrong at that point. The only thing missing is a thread.

The write to dec->abortFlag does more harm than the failed call. MakePart copies that value into each child it makes when the record carries it. A caller who simply tries again with the same DecInfo therefore gets parts that are aborted before they start, unless something else clears the flag in between. I see no such reset in this code, so I assume the retry probably fails as well, long after the shortage is over.

The parts are already set up so that it does not matter which thread decodes them. Each one has its own child record, its own StripTaskArg and its own output pointer, and the 60/40 road already decodes part 0 on the calling thread. A part that gets no thread can go the same way: the calling thread decodes it, and the image is complete once the last part is done.

The other obvious answer is to give up on the parts and decode the whole image once on the calling thread. I prefer not to. The threads that did start would have to be stopped and joined first, and their finished rows would be decoded a second time. The children exist at this point and write directly into the caller's buffer, so finishing the remaining ones is less work and needs no second way of producing the output.

I also considered asking for a thread again for each later part after a refusal. When pthread creation fails, the process or the system is usually at a limit, and a second request a few microseconds later rarely ends differently. StartThreads therefore stops at the first refusal, as the present loop does. The difference is that the parts from there on are left for the calling thread instead of being aborted.

Take the 60/40 road with 768 rows, where the calling thread's part has 448 rows and the other has 320. Suppose the single thread is refused. Today the upper 448 rows are not even attempted: the branch that decodes part 0 runs only when every thread started, so the call returns 0 and dec->abortFlag is 6. With the new code the calling thread decodes the 448 rows, then the 320 rows, and the result is 1 if both decode. dec->abortFlag keeps the value it had.

The restart road shows the mixed case. With 3000 rows and a strip height of 752 there are four strips, the last of 744 rows. If the first two threads start and the third is refused, today both running strips are told to abort and the call returns 0. With the new code those two continue undisturbed while the calling thread decodes strips 2 and 3. The threads are joined after that, and the result depends only on whether all four strips decode.

Reading the results needs some care. decode_jpeg leaves its result in the argument's index, and the present code copies that into a separate result array after the join. If the calling thread also goes through decode_jpeg, index is filled the same way for every part and the array has no purpose left. For part 0 of the 60/40 road this is the same LUMVOKESP_DecodeJPEG call with the same output and the child's own decode size.

Using index directly exposes a trap in the restart road, which passes i as the initial index. Strip 1 therefore starts with the value 1, which is exactly the value that means decoded. decode_jpeg overwrites it whenever the strip runs, but a strip that is never reached would look successful. I pass 0 there instead, so a part counts as decoded only after a decode has said so.

A part can remain unreached because the calling thread stops at its first failed part. The image is lost then, and decoding further strips on this thread would only delay the answer. Threads that are already running are not interrupted by this. Today a failed upper part does not interrupt the lower one either, and I keep it that way. All started threads are joined before RunParts returns, so no child can be released while a thread still uses it.

Decoding parts one after the other makes one existing detail more important. The abort value is copied from the record to a child when the child is made, and today the decode follows almost at once. A leftover strip may now start only after one or two others have finished. If the caller has set dec->abortFlag to 6 by then, that strip should not run as if nothing had happened. I therefore pass the flag on again just before each part the calling thread decodes, through a small helper that MakePart uses too.

Two side effects are worth stating. The refusal used to be visible as a failed call and would now be silent, so StartThreads writes one info line with the part number and the part count. The calls to LUMVOKESP_OsSleep(1) also go. One waited a microsecond after the abort flags were written, the other a microsecond before a join, and the join already waits for as long as it has to.

Whenever every thread starts, the work is divided as before: the calling thread takes the first part in the 60/40 road and only waits in the restart road. The opening comment says each part has a thread of its own apart from that first part, so it has to mention the leftover parts. The remark about index in decode_jpeg speaks only of a joined thread and needs the same correction.

A test should make thread creation fail at a chosen call, probably by replacing the OS wrapper at link time, since I know of no existing switch for it. For both roads it should compare the pixels with those of an undisturbed strip decode, expect 1, and check that dec->abortFlag is still 0. A second decode of the same record should then succeed too. One more case should refuse the thread, damage the data of the first part, and expect 0.

@@ -1,6 +1,7 @@
 // Two-thread and strip whole-image decodes: the output is cut into horizontal parts, each decoded by a
 // child record with a window on a thread of its own (the first part on the calling thread in the 60/40
-// road), and the reader-state hand-over between two decoders of one image.
+// road; in both roads the calling thread also decodes the parts that the system gives no thread for), and
+// the reader-state hand-over between two decoders of one image.
 #include <math.h>
 #include <string.h>
 
@@ -24,7 +25,8 @@
   DecInfo* child[kMaxStrips] = {};
   FILE* stream[kMaxStrips] = {};
   StripTaskArg arg[kMaxStrips] = {};
-  int result[kMaxStrips] = {};
+  pthread_t thread[kMaxStrips] = {};
+  bool onThread[kMaxStrips] = {};  // a thread was started for the part and is not joined yet
 };
 
 void Release(Parts* p) {
@@ -34,6 +36,11 @@
     if (p->stream[i] != nullptr) LUMVOKESP_OsFclose(p->stream[i]);
     p->stream[i] = nullptr;
   }
+}
+
+// An abort of the record stops its part too.
+void PassAbortOn(const DecInfo* dec, DecInfo* child) {
+  if (dec->abortFlag == kAbortFromParent) child->abortFlag = kAbortFromParent;
 }
 
 // One part's child: over the same memory or callbacks, or a new stream of the same path; a sub-decoder
@@ -64,7 +71,7 @@
     child->decodeHeight = static_cast<uint32_t>(decH);
     child->subDecoder = 1;
     child->skipByRestart = 1;
-    if (dec->abortFlag == kAbortFromParent) child->abortFlag = kAbortFromParent;
+    PassAbortOn(dec, child);
   }
   return child;
 }
@@ -89,37 +96,47 @@
   dec->iccLength = from->iccLength;
 }
 
+// Starts a thread for each part from `first` on. The attempts end with the first refusal: the system has
+// no thread to give then, and the parts from there on are left to the calling thread.
+void StartThreads(Parts* p, int first) {
+  for (int i = first; i < p->count; ++i) {
+    if (LUMVOKESP_OsThreadCreate(decode_jpeg, &p->arg[i], &p->thread[i]) != 1) {
+      LJPEG_LOG_EXT(", no thread for part : %d of %d]", i, p->count);
+      return;
+    }
+    p->onThread[i] = true;
+  }
+}
+
+// Decodes the parts without a thread on the calling thread, from the top down; the first that fails ends
+// it, since the image is lost then. A part may start long after its child was made, so an abort of the
+// record that came in between is passed on first.
+void DecodePartsHere(const DecInfo* dec, Parts* p) {
+  for (int i = 0; i < p->count; ++i) {
+    if (p->onThread[i]) continue;
+    PassAbortOn(dec, p->child[i]);
+    decode_jpeg(&p->arg[i]);
+    if (p->arg[i].index != 1) return;
+  }
+}
+
+void JoinThreads(Parts* p) {
+  for (int i = 0; i < p->count; ++i) {
+    if (!p->onThread[i]) continue;
+    LUMVOKESP_OsThreadWait(p->thread[i], nullptr);
+    p->onThread[i] = false;
+  }
+}
+
 // Decodes the prepared parts: part 0 on the calling thread when `callerTakesFirst`, the others on one
-// thread each. 1 when every thread started and every part decoded.
-int RunParts(DecInfo* dec, Parts* p, bool callerTakesFirst) {
-  pthread_t threads[kMaxStrips];
-  bool started[kMaxStrips] = {};
-  bool allStarted = true;
-  for (int i = callerTakesFirst ? 1 : 0; i < p->count; ++i) {
-    if (LUMVOKESP_OsThreadCreate(decode_jpeg, &p->arg[i], &threads[i]) != 1) {
-      allStarted = false;
-      break;
-    }
-    started[i] = true;
-  }
-  if (!allStarted) {
-    for (int i = 0; i < p->count; ++i) {
-      if (p->child[i] != nullptr) p->child[i]->abortFlag = kAbortFromParent;
-    }
-    dec->abortFlag = kAbortFromParent;
-    LUMVOKESP_OsSleep(1);
-  } else if (callerTakesFirst) {
-    DecInfo* upper = p->child[0];
-    p->result[0] = LUMVOKESP_DecodeJPEG(upper, p->arg[0].output, upper->decodeWidth, upper->decodeHeight);
-    LUMVOKESP_OsSleep(1);
-  }
+// thread each, or on the calling thread too when no thread can be had. The arguments' `index` must not
+// be 1 beforehand: it is the part's result afterwards. 1 when every part decoded.
+int RunParts(const DecInfo* dec, Parts* p, bool callerTakesFirst) {
+  StartThreads(p, callerTakesFirst ? 1 : 0);
+  DecodePartsHere(dec, p);
+  JoinThreads(p);
   for (int i = 0; i < p->count; ++i) {
-    if (started[i]) LUMVOKESP_OsThreadWait(threads[i], nullptr);
-  }
-  if (!allStarted) return 0;
-  for (int i = callerTakesFirst ? 1 : 0; i < p->count; ++i) p->result[i] = p->arg[i].index;
-  for (int i = 0; i < p->count; ++i) {
-    if (p->result[i] != 1) return 0;
+    if (p->arg[i].index != 1) return 0;
   }
   return 1;
 }
@@ -155,7 +172,8 @@
     return nullptr;
   }
   DecInfo* child = arg->decInfo;
-  // The part's result goes back in `index` (read by the road once the thread has been joined).
+  // The part's result goes back in `index` (read by the road once the thread has been joined, or after
+  // this call for a part decoded on the calling thread).
   arg->index = LUMVOKESP_DecodeJPEG(child, arg->output, child->decodeWidth, child->decodeHeight);
   return nullptr;
 }
@@ -271,7 +289,7 @@
     uint8_t* output = static_cast<uint8_t*>(out);
     if (!IsYuvType(dec->outputType)) output += rowBytes * static_cast<size_t>(top);
     child->parallelOutput = out;  // the part writes into the caller's whole buffer
-    set_parameter(&p.arg[i], child, output, 0, top, decW, rows, c, i);
+    set_parameter(&p.arg[i], child, output, 0, top, decW, rows, c, 0);
   }
   p.child[0]->keepIcc = dec->keepIcc;
   const int result = RunParts(dec, &p, false);
